The volume popup ignores the mouse wheel, the input most people try first on a volume bar. Turning the wheel over the popup should move the maximum volume: five points a notch, one with Ctrl held. Small touchpad movements should add up, and a flick should not run on after the fingers lift. The wheel should send nothing when the volume cannot move further, leave the mute state alone and not disturb a drag. Releasing another button, such as the wheel's, should not end a drag. A drag cut off by the popup closing should not leave the bar frozen at the next opening.

The popup takes its input in `eventFilter`: press, move and release on `btnMaxVolume`, a left release on the bar, and key presses while it is open. There is no case for `QEvent::Wheel`, so turning the wheel over the popup changes nothing. The keys already show what a step is: `HandleKey` changes `FMaxVolume`, calls `RefreshBar` and then `SendMaxVolume`. The wheel needs the same three actions, with a different way of arriving at the step.

The difficult part is state. An ordinary wheel reports an `angleDelta` of 120 for a notch, but touchpads and high-resolution wheels report much smaller values, many times over. If I divide each event by 120 and drop the remainder, such a device never moves the volume. If I send one step for every event instead, a light touch runs the whole bar. The remainder therefore has to survive from one event to the next.

The form has no field for that remainder, and adding one would mean changing its declaration for a detail of one input device. I prefer a small event filter class local to this file, `TVolumeWheelFilter`, which owns the remainder and calls back with whole volume points. The callback is a lambda made in the constructor, so it can use `FMaxVolume`, `FDragging`, `RefreshBar` and `SendMaxVolume` directly. The filter object is a child of the form and is freed with it.

One installation on `pnlClient` is enough. The panels and the check box do not use the wheel themselves, and Qt passes an unaccepted wheel event on to the parent widget, so a turn over the handle, the bar or the box reaches `pnlClient`. The filter accepts the event and returns true even when nothing moves, because a turn over the popup should not scroll whatever lies behind it.

I choose five points for a notch, half of `kVolumePage`. One point would need a hundred notches for the full range, and ten is coarse for something turned by feel. With Ctrl held, a notch is one point, matching Up and Down. The remainder is kept in points times 120, so pressing or releasing Ctrl in the middle of a turn does not change the meaning of what has already accumulated.

Take `FMaxVolume` at 50 and one notch up. Today nothing happens. With the filter, 120 times 5 is 600, which gives 5 points, so 55 is stored and sent and the handle's top moves from 50 to 45. Now take a touchpad that reports 15 twice. The first event makes 75, less than 120, and nothing is sent. The second makes 150, so the volume rises by one point and 30 is kept.

The remainder must not outlive its reason. A change of direction drops it, so the first movement back is not spent cancelling an earlier one. The start of a touchpad gesture, `Qt::ScrollBegin`, drops it too, and so does the `Show` event that the panel receives when the popup opens again. Momentum events are consumed without effect, since a flick that keeps turning the volume after the fingers have left the pad is more likely to annoy than to help. `inverted()` is respected, so pushing the wheel away raises the volume under natural scrolling as well.

At the limits I deliberately differ from the keys. `HandleKey` sends the unchanged value again when Up is pressed at 100, and that stays. A wheel is easily turned far past the end, and each further notch would produce a command that says nothing new. The callback therefore compares the bounded value with `FMaxVolume` and returns false when they are equal, and the filter then drops its remainder. From 98, one notch up sends 100, and the next notch sends nothing.

For the mute box there are two precedents: the keys leave it alone, while pressing the handle or clicking the bar clears it. I follow the keys. A wheel turn is easy to make by accident, and an accidental scroll over a muted microphone should not open it. The level column stays empty in that case, because `RefreshBar` takes its height from `FMuted`.

A drag has to win over the wheel. While `FDragging` is set, `RefreshBar` returns at once, so a wheel step would change and send a value that the handle does not show, and the release would then overwrite it. The callback refuses steps during a drag. There is a related trap in the release case on the handle, which calls `btnMaxVolumeMouseUp` without looking at the button. Pressing down on the wheel while turning it is a middle click, and its release ends a left-button drag early and sends the volume. That case should react to the left button only, as the bar's own branch already does.

Refusing steps during a drag also makes an existing weakness worse. If the popup closes while the handle is held, for instance on Escape, the release may never reach the handle, and `FDragging` stays set. `Popup` then calls `RefreshBar`, which returns immediately, so the bar opens with a stale picture, and the wheel would be dead too. I clear the flag in `Popup` when the form is not shown yet. I leave it alone when the form is already shown, since a drag may then really be in progress. Doing this on opening is safer than reacting to `ClosedPopup`, because that signal might also be emitted while the base class is being destroyed.

The step sizes should sit together. I move the key table out of `HandleKey` into a local `KeyStep`, next to the wheel's constants, and put the bounding into `SteppedVolume`, which both inputs use. The keys keep their behaviour: Page Up from 95 still gives 100, M still clicks the box, and any key without a step still returns false, so Escape goes on to the base class.

One point needs checking in real use. A quick turn sends several volumes in a row, and a maximum report that answers an early one could arrive after a later one has been sent, pulling the handle back for a moment. Held-down arrow keys are probably exposed to the same effect, so I do not treat it as something to solve for the wheel alone.

Tests should send wheel events to the bar and to the check box, and compare both `MaxVolume()` and the requests that go out. Useful cases are a plain notch, a Ctrl notch, two events of 15, a reversal with a remainder pending, momentum, and a notch at 100 that sends nothing. Two more belong to the drag: a middle release during a left drag should leave `Dragging()` true, and a form closed in the middle of a drag should open again with the handle at `FMaxVolume` and the wheel working.

@@ -1,8 +1,9 @@
 /*
  * Draws and works the volume bar from four fields: FMaxVolume, FCurrVolume, FMuted and FDragging.
- * Mouse and keys come in through eventFilter, move the handle or the box and send commands; the
- * audio module's reports come over the bus, pass a check of device kind and, for some, of ids, and
- * are stored by SetCurr, SetMax or SetMutedReport. RefreshBar turns the fields into the picture,
+ * Mouse buttons, moves and keys come in through eventFilter, the wheel through TVolumeWheelFilter;
+ * they move the handle or the box and send commands. The audio module's reports come over the bus,
+ * pass a check of device kind and, for some, of ids, and are stored by SetCurr, SetMax or
+ * SetMutedReport. RefreshBar turns the fields into the picture,
  * and holds still while FDragging is set. The user's volume is stored as it is sent, but FMuted
  * changes only with a report.
  */
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "quarv/AudioCmdSender.h"
 #include "quarv/AudioMsgs.h"
@@ -29,6 +33,78 @@
 constexpr int kTravel = TVolumeBarPopupForm::kBarHeight - TVolumeBarPopupForm::kHandleHeight;
 // A bar click puts the handle's centre on the pointer.
 constexpr int kHalfHandle = TVolumeBarPopupForm::kHandleHeight / 2;
+// What one notch of the wheel moves the maximum volume by: half a Page Up or Page Down.
+constexpr int kWheelPoints = TVolumeBarPopupForm::kVolumePage / 2;
+// The same with Ctrl held: a single point, as Up and Down.
+constexpr int kFineWheelPoints = 1;
+
+// What a key moves the maximum volume by; 0 for a key that does not move it.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return TVolumeBarPopupForm::kVolumePage;
+    case Qt::Key_PageDown:
+      return -TVolumeBarPopupForm::kVolumePage;
+    default:
+      return 0;
+  }
+}
+
+// The volume a step away, kept on the bar: Page Up from 95 gives 100.
+int SteppedVolume(int volume, int step) {
+  return qBound(0, volume + step, TVolumeBarPopupForm::kMaxVolume);
+}
+
+// Turns the wheel over the watched widget into whole volume points. Touchpads and fine wheels
+// report small parts of a notch, so what does not make a whole point yet is kept for the next
+// event.
+class TVolumeWheelFilter : public QObject {
+ public:
+  // Moves the volume by the points, up when positive; false when it did not move.
+  using TStep = std::function<bool(int points)>;
+
+  TVolumeWheelFilter(QObject* owner, TStep step) : QObject(owner), m_step(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A turn left over from the last time the popup was open does not count in this one.
+    if (event->type() == QEvent::Show) m_rest = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(*static_cast<QWheelEvent*>(event));
+    // Taken even when nothing moved, so that nothing behind the popup scrolls instead.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    // The volume stops with the fingers; it does not run on after a flick.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    if (wheel.phase() == Qt::ScrollBegin) m_rest = 0;
+    int delta = wheel.angleDelta().y();
+    // Away from the user is louder, under natural scrolling too.
+    if (wheel.inverted()) delta = -delta;
+    if (delta == 0) return;
+    // Turning back starts afresh instead of first working off the rest.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+    // At five points a notch, a delta of 15 adds 75: no point yet. A second one makes 150, which
+    // is one point and a rest of 30.
+    m_rest += delta * (fine ? kFineWheelPoints : kWheelPoints);
+    const int points = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    if (points == 0) return;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (!m_step(points)) m_rest = 0;
+  }
+
+  TStep m_step;
+  // In volume points times the delta of a notch, so that it means the same with and without Ctrl.
+  int m_rest = 0;
+};
 
 }  // namespace
 
@@ -83,6 +159,20 @@
   // clicked rather than toggled: it fires for the mouse and for click() but not for setChecked(),
   // so showing a report cannot send a command.
   connect(cbMuted, &QCheckBox::clicked, this, &TVolumeBarPopupForm::cbMutedClick);
+  // On pnlClient alone: the bar, the handle and the box make no use of the wheel, so a turn over
+  // them comes up to it.
+  pnlClient->installEventFilter(new TVolumeWheelFilter(this, [this](int points) {
+    // The held handle decides the volume until it is let go.
+    if (FDragging) return false;
+    const int volume = SteppedVolume(FMaxVolume, points);
+    // A wheel is easily turned on past the limit; unlike a key, it then sends nothing.
+    if (volume == FMaxVolume) return false;
+    // The mute box stays as it is, as with the keys: a stray turn must not open a microphone.
+    FMaxVolume = volume;
+    RefreshBar();
+    SendMaxVolume();
+    return true;
+  }));
 }
 
 TVolumeBarPopupForm::~TVolumeBarPopupForm() { WindowCtx().Bus().RemoveListener(this); }
@@ -99,6 +189,9 @@
 }
 
 void TVolumeBarPopupForm::Popup(int x, int y, QObject* source, QScreen* monitor) {
+  // A drag cut off when the popup closed may never get its release. Left set, FDragging would hold
+  // the picture still and keep the wheel from working.
+  if (!Shown()) FDragging = false;
   // Level and maximum reports that came while the popup was closed only changed the fields, so
   // they are drawn now.
   RefreshBar();
@@ -195,28 +288,14 @@
 }
 
 bool TVolumeBarPopupForm::HandleKey(int key) {
-  int step = 0;
-  switch (key) {
-    case Qt::Key_Up:
-      step = 1;
-      break;
-    case Qt::Key_Down:
-      step = -1;
-      break;
-    case Qt::Key_PageUp:
-      step = kVolumePage;
-      break;
-    case Qt::Key_PageDown:
-      step = -kVolumePage;
-      break;
-    case Qt::Key_M:
-      cbMuted->click();
-      return true;
-    default:
-      return false;
-  }
-  // Clamped, so Page Up from 95 gives 100; at a limit the unchanged value is still sent.
-  FMaxVolume = qBound(0, FMaxVolume + step, kMaxVolume);
+  if (key == Qt::Key_M) {
+    cbMuted->click();
+    return true;
+  }
+  const int step = KeyStep(key);
+  if (step == 0) return false;
+  // At a limit the unchanged value is still sent.
+  FMaxVolume = SteppedVolume(FMaxVolume, step);
   RefreshBar();
   SendMaxVolume();
   return true;
@@ -236,7 +315,9 @@
         btnMaxVolumeMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().y());
         return true;
       case QEvent::MouseButtonRelease:
-        btnMaxVolumeMouseUp();
+        // Only the button that began the drag ends it: pressing down on the wheel meanwhile is a
+        // middle click, and its release must not let the handle go.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) btnMaxVolumeMouseUp();
         return true;
       default:
         break;
@@ -247,7 +328,8 @@
     return true;
   } else if (Shown() && event->type() == QEvent::KeyPress) {
     // Keys are taken whichever widget they were meant for, as long as the popup is open. Escape is
-    // not among HandleKey's, so it goes on to the base class.
+    // not among HandleKey's, so it goes on to the base class. The wheel has no branch here: the
+    // filter on pnlClient takes it, and only when it is turned over the popup.
     if (HandleKey(static_cast<QKeyEvent*>(event)->key())) return true;
   }
   return TBasePopupForm::eventFilter(watched, event);
